When writeFile replaces a file whose path is a symbolic link to an existing regular file, the link itself is overwritten by a new regular file, and the file it points to keeps its old content. Please make such a save update the linked file and leave the link in place, with the same protection against half-written files, so that users can keep saved data elsewhere.

On the temporary route, writeFile passes path unchanged to engine::openTemporarySibling and later to engine::replaceWithTemporary, which renames the finished sibling over it. A rename acts on the name it is given and does not follow a symbolic link in the last position. replaceThroughTemporary decides by S_ISREG, probably on the status of the file behind the link, so a link to a regular file takes this route as well. The save then succeeds, but the link is gone and the file it pointed to is stale. The TEA code saves through writeFile with mode "wb", so saved data can be affected.

Suppose settings.dat is a link to /data/shared/settings.dat, which holds "old", and a caller writes "new" to settings.dat with mode "wb". At present settings.dat ends up as a separate regular file holding "new", while /data/shared/settings.dat still holds "old". With the link resolved first, the sibling is created in /data/shared and renamed over the file there, so settings.dat is still a link and both names read "new". For a plain save.dat, replacementTarget returns "save.dat" as given, and the two engine calls receive the same argument as today.

The shortest alternative is to have replaceThroughTemporary reject links, so that std::fopen opens the path directly and follows the link. That would truncate the old content before the new bytes are written, which is the very damage the temporary exists to prevent. Creating the sibling beside the link but renaming it over the target is no better, because the two directories can be on different file systems and the rename would then fail. The same resolved path therefore has to go to both engine calls, and I resolve it once, before the sibling is opened, so that they cannot disagree.

I use lstat to detect a link and call realpath only then, which leaves ordinary paths exactly as the caller wrote them. Links among the parent directories need no handling, since the system calls follow those themselves. realpath also follows a chain of links to its final file. It fails for a link to nothing; in that case the helper returns path, and the link is replaced as it is today, since there is no linked file to update. One consequence is visible to callers: the folder that holds the linked file must now allow a new file to be created in it, and a save fails where it does not.

A test should write through a link in one directory to a file in another, then check that the link is still a link, that the target holds the new bytes and that no temporary remains in either directory. A second case should use a link to a link. realpath with a null buffer allocates its result, so the helper has to free it, which calls for cstdlib. The comment at the top of the source also needs a sentence on links, because it says the sibling takes over the path.

@@ -2,7 +2,8 @@
  * Wraps stdio and POSIX file calls in functions that report failure by return value. Both readFile
  * overloads share readInto, which measures the file before reading it. writeFile asks
  * replaceThroughTemporary which route to take: open the path directly, or fill a sibling file that
- * takes over the path after a successful close. No state is kept between calls.
+ * takes over the path after a successful close. A symbolic link to an existing file is followed
+ * first, so that file is replaced and the link survives. No state is kept between calls.
  */
 #include "utils/FileFunctions.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace utils {
@@ -69,6 +71,24 @@
     return S_ISREG(status.st_mode);
 }
 
+// The path a replacing rename has to land on. A rename takes over the very name it is given, so
+// a symbolic link would be lost and the file behind it left with its old content.
+std::string replacementTarget(const std::string& path)
+{
+    struct stat status;
+    // Links among the parent directories are followed by the system calls themselves; only a link
+    // in the last position needs resolving.
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode))
+        return path;
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    // A link to nothing has no file to keep up to date, so the link itself is replaced.
+    if (!resolved)
+        return path;
+    std::string target = resolved;
+    std::free(resolved);
+    return target;
+}
+
 int removeEntry(const char* path, const struct stat*, int, NftwInfo*)
 {
     // Takes files and empty directories alike, so a directory's contents must have been visited
@@ -94,10 +114,12 @@
 bool writeFile(const std::string& path, const std::string& mode, const void* bytes, std::size_t length)
 {
     const bool viaTemporary = replaceThroughTemporary(path, mode);
+    // Resolved once, so that the sibling is created in the same folder it is later renamed in.
+    const std::string target = viaTemporary ? replacementTarget(path) : path;
     std::string temporary;
     std::FILE* file = nullptr;
     if (viaTemporary) {
-        const int fd = engine::openTemporarySibling(path, temporary);
+        const int fd = engine::openTemporarySibling(target, temporary);
         // Without a stream nothing else owns the descriptor, so both it and the new file are
         // cleaned up here.
         if (fd >= 0 && !(file = ::fdopen(fd, mode.c_str()))) {
@@ -123,7 +145,7 @@
     // After a failed write the sibling is deleted and the old file at path stays untouched.
     if (viaTemporary) {
         if (ok)
-            ok = engine::replaceWithTemporary(temporary, path);
+            ok = engine::replaceWithTemporary(temporary, target);
         else
             std::remove(temporary.c_str());
     }
